The serial port tests check what gatherRead reports about its read only on a line that has been hung up, where the time-out flag must stay clear. A gatherRead that never reported a time-out on a working line would still pass. Please cover a live line too: a counted read that completes, one that falls short and one that hears nothing, an open-ended read with and without data, and a single read of bytes already waiting. Check the bytes, the outcome flags and whether the read ends early or uses its whole time. The hung-up cases should also confirm that no overflow is reported.

The existing check of gatherRead's outcome sits in lostLine, where both ends of the line are hung up. It expects an empty answer, lost set and timedOut clear. Those expectations fit a dead line, but they say little about the flags on a working one, where lost must be clear and timedOut depends on the count and on what arrived.

A concrete input shows the gap. Suppose gatherRead is asked for 10 bytes with 300 ms allowed, and the peer sends only "abcdef". By its contract the answer is those six bytes with timedOut set, because the deadline ended the read. If the function forgot to set the flag, the assertion in lostLine would still hold, since it asks for timedOut to be false. The nearby deadlineRead test compares returned bytes only, so it has no flag to look at either. The "io" channel is built on gatherRead and its caller reports the outcome, so a wrong flag would probably surface there as a missing or false time-out.

I add a data-driven test, gatherOutcomes, next to deadlineRead. Extending the deadlineRead rows is the obvious alternative, but that test returns no GatherOutcome, and its peer deliberately splits the data across a pause. Running a second read inside it would need the bytes sent twice and would mix two functions in one failure. The name also matters: a slot called gatherRead would hide the free function inside the class, and the unqualified call in lostLine would stop compiling.

Every row expects exactly the bytes that were sent, so one column serves both as input and as expected answer. A counted read of 6 with "abcdef" sent must give "abcdef" with timedOut false, while a count of 10 with the same bytes must give "abcdef" with timedOut true. A count of 4 on a silent line gives an empty answer and a time-out. With count -1 the meaning of the flag changes: "abcdef" gives timedOut false although the deadline passed, and silence gives true. I keep the completed count equal to the number of bytes sent, so that row tests the flag and not how surplus bytes are treated.

Duration is part of the contract as well. An open-ended read spends its whole time-out, and a counted read that falls short runs to its deadline, whereas a completed count and a single read return early. The usesWholeTime column picks a 300 ms time-out for the first group and requires at least 290 ms, which leaves 10 ms for timer grain. The second group gets 3000 ms and must finish in under 1000 ms, so a read that waited for its deadline would clearly fail.

The single mode needs care, because it makes one port read with time-out 0, and the port layer waits only about 1 ms for a first byte in that case. If the read started before the bytes had crossed the pseudo-terminal pair, it would return empty and the test would fail at random. A fixed sleep only makes that less likely. A port descriptor is the file descriptor of the open line, so I can ask the terminal driver for the number of waiting bytes with FIONREAD and hold the read back until that number equals what was sent. This requires sys/ioctl.h. For the silent rows the expected number is 0, so the same wait covers them without a branch.

The peer write is skipped when there is nothing to send, because a zero-length write is not what these rows are about. Every row also requires lost and overflow to be clear, since the line stays up and six bytes are nowhere near the size at which overflow applies. In lostLine I add the same overflow check beside timedOut, so that the hung-up cases cover all three flags.

No production code has to change, because the expectations follow from the documented behaviour of gatherRead and of the port's read. The four rows that use their whole time add roughly 1200 ms of waiting to the suite, which I consider acceptable for checking the deadline itself.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
     void readEndsAfterBurst();
     void deadlineRead_data();
     void deadlineRead();
+    void gatherOutcomes_data();
+    void gatherOutcomes();
     void lostLine_data();
     void lostLine();
     void stalledWritesReturn_data();
@@ -427,6 +430,53 @@
     QCOMPARE(::deadlineRead(port, dev, count, 300), expected);
 }
 
+void TestSerialPort::gatherOutcomes_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QByteArray>("sent"); // also the expected answer
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("usesWholeTime");
+    const QByteArray six("abcdef");
+    QTest::newRow("count complete") << qint64(6) << false << six << false << false;
+    QTest::newRow("count short") << qint64(10) << false << six << true << true;
+    QTest::newRow("count, silent") << qint64(4) << false << QByteArray() << true << true;
+    // An open-ended read always runs to its deadline; only silence makes that a time-out.
+    QTest::newRow("open-ended") << qint64(-1) << false << six << false << true;
+    QTest::newRow("open-ended, silent") << qint64(-1) << false << QByteArray() << true << true;
+    QTest::newRow("bytes waiting") << qint64(-1) << true << six << false << false;
+}
+
+void TestSerialPort::gatherOutcomes()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, single);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, usesWholeTime);
+    const int timeoutMs = usesWholeTime ? 300 : 3000;
+    QVERIFY(openBothEnds());
+    if (!sent.isEmpty())
+        QCOMPARE(peerPort.write(peer, sent.data(), int(sent.size())), int(sent.size()));
+    // A single read hardly waits, so the bytes have to be in the driver before it starts.
+    const auto waiting = [this] {
+        int bytes = 0;
+        return ioctl(int(dev), FIONREAD, &bytes) == 0 ? bytes : -1;
+    };
+    QTRY_COMPARE(waiting(), int(sent.size()));
+    GatherOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(gatherRead(port, dev, count, timeoutMs, single, &outcome), sent);
+    const qint64 elapsed = clock.elapsed();
+    // The 10 ms leave room for timer grain.
+    QVERIFY2(usesWholeTime ? elapsed >= timeoutMs - 10 : elapsed < 1000,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(outcome.timedOut, timedOut);
+    QVERIFY(!outcome.lost);
+    QVERIFY(!outcome.overflow);
+}
+
 void TestSerialPort::lostLine_data()
 {
     QTest::addColumn<qint64>("count");
@@ -453,6 +503,7 @@
     QCOMPARE(gatherRead(port, dev, count, timeoutMs, single, &outcome), QByteArray());
     QVERIFY(outcome.lost);
     QVERIFY(!outcome.timedOut);
+    QVERIFY(!outcome.overflow);
     char byte = 0;
     // A later read reports lineLost at once, with EIO's system text as the error.
     QCOMPARE(port.read(dev, &byte, 1, timeoutMs), SerialBridgeImpl::lineLost);
